In the job list, the status and salary column filters can hide a row whose cell shows exactly what the user picked or typed. A job whose stored status is "No Answer" shows that text, yet choosing No Answer drops it. Typing "1234.50" drops the job whose salary cell reads 1234.50.

Choosing a status should find the jobs that show it, and a salary typed with a decimal point should also match the salary as shown, including "0.00" for a missing one. Whatever these filters find today must still be found, and salaries typed without a decimal point should give the results they give now.

The list page reads six filter signals on each render and keeps the loaded jobs that pass a `JobRowFilter`. For four of the columns the cell shows the field itself. The status and salary cells are different: the comment above `job_row` says that the status cell shows a display text and the salary cell two decimals, while the filters test the stored status and the shortest salary text. The user sees one text, and the filter tests another.

For the status, the options carry `status_id(status)` as their value, and that id is looked for in the stored status without lower-casing the stored side. `status_display_text` is more tolerant: the status lookup reads stored ids in lower case and also takes "no answer" as NoAnswer, and the display text probably follows from it. So a job stored as "No Answer" shows "No Answer" in its cell. Choosing that option sets the filter to "noanswer", which is not contained in "No Answer", and the job disappears from the list. A job stored as "Applied" fails under the option Applied for the same reason, because "applied" is not contained in "Applied".

For the salary, take a job asking for 1234.5. Its shortest text is "1234.5" and its cell shows two decimals, so it reads 1234.50. Typing "1234.5" finds the job, but typing "1234.50", which is what the cell says, finds nothing, because the longer text is not contained in the shorter one. A missing salary has the same problem: it shows as "0.00" and is filtered as "0", so typing "0.00" hides the very row that shows it.

The obvious place for a fix is `JobRowFilter::passes`. I leave its behaviour alone, because its declaration in the header promises the stored status and the shortest decimal text, and tests call the class directly. Changing its results would make that promise false in a file that I am not changing. The mismatch belongs to the page, which chooses how to display these two cells, so the page can also decide how to filter them.

I therefore add a small class, `ShownCellFilter`, to the unnamed namespace. It takes the status and salary filter texts, and the page builds its `JobRowFilter` from the other four. A job is shown when it passes both filters. The two members left out of the `JobListFilters` initializer are empty strings, and a blank `CellFilter` passes every cell, so `JobRowFilter` puts no condition of its own on status or salary here.

For the status, `ShownCellFilter` first repeats today's containment test on the stored text and then compares display texts. Keeping the containment test matters for a stored text that is no status id but contains one, such as "applied online". It shows as stored, and the option Applied finds it today, so it should still be found. I compare display texts rather than the parsed `ApplicationStatus` values because display texts are what the user sees. It also avoids a trap with optionals, where two unrecognised texts would both parse to nothing and count as equal.

With the new lines, choosing No Answer gives the filter "noanswer" and the display text "No Answer". A job stored as "No Answer" fails the containment test but passes the comparison, so it stays. A job stored as "noanswer" passes the containment test as before. A job stored as "rejected" passes neither and is dropped. With the blank option the containment test passes at once, so that option still lifts the filter.

For the salary, the simple rule would be to accept a match in either the shortest text or the shown text, but that is too generous. Every whole salary shows ".00", so typing "0" would find a salary of 85123, which it does not find now, and "00" would find every whole salary. I test the shown text only when the typed text contains a decimal point. Without a point the result is exactly that of the shortest text, as it is today.

With that rule, "1234.50" fails against "1234.5", then matches the shown 1234.50, and the job stays. "1234.5" still matches the shortest text directly. "0.00" finds a job without a salary, and it also finds a salary such as 100, whose cell ends in "0.00". That follows from matching by containment and agrees with what those cells show. "50" still finds 85000 and gains no match from a cell that merely ends in .50.

I considered stripping trailing zeros from the typed text instead, so that "1234.50" becomes "1234.5". That breaks down for ".00", which shrinks to nothing and would lift the filter. It also misses a salary of 1234.567, whose cell is rounded to two decimals. Using `salary_text`, the function that fills the cell, keeps the filter and the display in step without a second set of formatting rules.

The cost stays small. The filter texts are prepared once per render, a blank salary filter returns before any formatting, and `salary_text` is called only when a typed point has not already matched the shortest text. In the page I switch the `JobListFilters` initializer to designated members, because leaving out two fields from a positional list of strings would be easy to get wrong. Several comments also need mending, since the page no longer sends all six texts through `JobRowFilter`.

The existing checks on `JobRowFilter` need no change, because its code is untouched. New tests have to go through `JobApplicationListContent`, as the new class is local to this source file. They should pin that a job stored as "No Answer" survives its own option while a rejected one does not, and that "1234.50" finds a salary of 1234.5. They should also pin that "0.00" finds a missing salary, and that "0" still leaves out 85123.

@@ -2,8 +2,9 @@
  * Builds the job list table: a header row of filters, then one row for each loaded application
  * that passes them. The search text and user id drive the load through JobRows. The six filter
  * signals then narrow those rows on each render, without being part of the load's arguments.
- * JobApplicationListContent ties this together: it reads the signals into a JobRowFilter, gathers
- * the passing jobs and hands the list layout a callback that builds row i.
+ * JobApplicationListContent ties this together: it reads the signals into a JobRowFilter and, for
+ * the status and salary columns, a ShownCellFilter, gathers the jobs that pass both and hands the
+ * list layout a callback that builds row i.
  */
 #include "app/parts/job_application/job_applica_list_page.hpp"
 
@@ -54,9 +55,9 @@
     bool operator==(const RowProps&) const = default;
 };
 
-// The status cell shows a display text and the salary cell two decimals, while the filters test
-// the stored status and the shortest salary text. An absent salary shows as "0.00" but is filtered
-// as "0".
+// The status cell shows a display text and the salary cell two decimals, so neither shows the
+// stored value as it is. ShownCellFilter therefore tests these two cells by what they show too,
+// and a change of their texts here has to be made there as well. An absent salary shows as "0.00".
 ui::Node job_row(const RowProps& props) {
     using namespace ui::html;
     const JobApplication& job = props.job;
@@ -73,8 +74,8 @@
     std::vector<ui::Node> options;
     // The empty value is contained in every status, so choosing this option lifts the filter.
     options.push_back(option().attr("value", ""));
-    // The value is the status id, because the filter is compared with the stored status; the user
-    // sees only the status text.
+    // The value is the status id: ShownCellFilter looks for it in the stored status, and compares
+    // its display text with the one the row shows. The user sees only the status text.
     for (const ApplicationStatus status : kApplicationStatuses)
         options.push_back(option().attr("value", std::string(status_id(status)))(status_text(status)));
     return th()("Status", select()
@@ -84,6 +85,43 @@
                               .value(filter.get())
                               .on_change([filter](const ui::Event& e) { filter.set(e.value); })(std::move(options)));
 }
+
+// The status and salary filters of the page. Each passes what JobRowFilter would pass, and also a
+// job whose cell shows the chosen status or the typed salary, although it is stored differently.
+class ShownCellFilter {
+public:
+    ShownCellFilter(const std::string& status, const std::string& requested_salary)
+        : status_(status),
+          status_shown_(status_display_text(status)),
+          requested_salary_(requested_salary),
+          salary_has_point_(requested_salary.find('.') != std::string::npos) {}
+
+    [[nodiscard]] bool passes(const JobApplication& job) const { return passes_status(job) && passes_salary(job); }
+
+private:
+    // A status stored as "No Answer" does not contain the id "noanswer", but both show the same text.
+    [[nodiscard]] bool passes_status(const JobApplication& job) const {
+        return status_.passes(job.status, list_page::Compare::StoredAsIs) ||
+               status_display_text(job.status) == status_shown_;
+    }
+
+    // The shown text counts only for a filter with a decimal point. Every whole salary shows ".00",
+    // so a plain "0" would otherwise find them all.
+    [[nodiscard]] bool passes_salary(const JobApplication& job) const {
+        if (requested_salary_.blank())
+            return true;
+        if (requested_salary_.passes(shortest_text(job.requested_salary.value_or(0.0)),
+                                     list_page::Compare::StoredAsIs))
+            return true;
+        return salary_has_point_ &&
+               requested_salary_.passes(salary_text(job.requested_salary), list_page::Compare::StoredAsIs);
+    }
+
+    list_page::CellFilter status_;
+    std::string status_shown_;
+    list_page::CellFilter requested_salary_;
+    bool salary_has_point_;
+};
 
 }  // namespace
 
@@ -98,7 +136,8 @@
 // A job must pass all six filters. An absent date counts as empty text, so no typed date matches
 // it. The salary is formatted only when its filter is filled in, which spares a conversion per
 // row. Matching is by containment: "50" finds 85000, and "0" finds a job without a salary as well
-// as 100000.
+// as 100000. The page leaves the status and salary filters blank here and applies them with
+// ShownCellFilter, which also knows what the two cells show.
 bool JobRowFilter::passes(const JobApplication& job) const {
     using list_page::Compare;
     return company_.passes(job.company, Compare::BothLowered) && title_.passes(job.title, Compare::BothLowered) &&
@@ -125,13 +164,16 @@
         list_page::filter_input("Job Link", "text", "search_job_link", "Job Link", job_link),
         list_page::filter_input("Requested Salary", "number", "search_salary", "Requested Salary", requested_salary));
 
-    // Filled by position in the member order of JobListFilters. All six are strings, so a swapped
-    // pair would still compile and test the wrong field.
-    const JobRowFilter filter(
-        {company.get(), title.get(), status.get(), application_date.get(), job_link.get(), requested_salary.get()});
+    // The columns whose cells show the stored text go through JobRowFilter. The status and the
+    // salary are left out of it, because their cells show another text than the stored one.
+    const JobRowFilter stored_filter({.company = company.get(),
+                                      .title = title.get(),
+                                      .application_date = application_date.get(),
+                                      .job_link = job_link.get()});
+    const ShownCellFilter shown_filter(status.get(), requested_salary.get());
     std::vector<const JobApplication*> shown;
     for (const JobApplication& job : jobs.get())
-        if (filter.passes(job))
+        if (stored_filter.passes(job) && shown_filter.passes(job))
             shown.push_back(&job);
     // The index counts the filtered jobs, not the loaded ones, so it goes through the pointers. A
     // job is copied only here, into the props of its row.
